On a kartoteka table that has plec but lacks ulicanumer, the card never shows the patient's sex, and a new patient is stored without it, with no error to warn the user. The two columns should be treated independently, so that a missing ulicanumer costs only the house number. Reading and saving also spell out the same text columns separately. They should follow one common description, so that they cannot drift apart. A missing column other than panstwo, ulicanumer and plec must fail as it does now; which of several missing columns is reported first does not matter.

The visible fault is in how CzytajDanePacjenta treats columns that an older database may lack. It reads ulicanumer and plec inside one try, in that order, and swallows mir::DbError. When ulicanumer is absent, the first read throws, control leaves the block, and d.Plec stays empty even though the plec column exists and holds a value. The comment inside that block says as much, so the behaviour is known, but it is still a loss of data that the row contains.

ZapiszDoWiersza has the same shape, and there the consequence is worse. The assignments to ulicanumer and plec also share one try. An insert assigns every field, because mir::PoleDoZapisu is true for all of them in that state. The assignment to ulicanumer therefore throws when the column is missing, and the assignment to plec is skipped. The record is then posted without the sex, and the user gets no message.

Take a new patient with Plec "K" and UlicaNumer "12" on a table that has plec but not ulicanumer. Under the present lines the ulicanumer assignment throws, the catch swallows the error, and plec is left unassigned, so the stored row has no sex. Under the new lines the error for ulicanumer ends only that column's turn in the loop. The next turn assigns "K" to plec, and the house number is the only value that is dropped.

Reading shows the matching difference. If such a row holds "M" in plec, the present code returns an empty Plec and the card shows no sex. The new code returns "M", with UlicaNumer empty. This also matters for an edit without pokazane, because the baseline then comes from CzytajDanePacjenta. Today that baseline claims an empty sex, so a user who clears the field is seen as having changed nothing, and "M" remains in the row.

The smallest repair is to give plec a try of its own in both functions. That would fix the symptom, but it would leave the cause in place. Both functions spell out the same 21 text columns by hand, and each decides separately which columns are optional and how they are grouped. Nothing ties the two spellings together, so a column added to one and forgotten in the other still compiles. Such a column would be shown but never saved, or saved but never shown.

I therefore describe each of these columns once, in a constant array called kPolaTekstowe. An entry holds the column name, a pointer to the QString member of DanePacjenta, and two flags. Przycinane says that the value is stored without blanks at its ends, and MozeBrakowac says that an older database may lack the column. Both functions loop over the array, so the pairing of column and member is written down in one place and the compiler checks that the member exists.

The flags follow what the present assignments do. The eight columns from Nazwisko to plec pass through P today, so they get Przycinane. The others, from kodpocztowy onwards, are stored as typed and keep the default of false. For example, a surname typed as " Nowak " is stored as "Nowak" under both versions, while a blank after a telephone number is kept under both. Only panstwo, ulicanumer and plec get MozeBrakowac.

For a missing column I keep the exception as the signal, with the try inside the loop body. An entry without MozeBrakowac rethrows, so a missing pesel column, for instance, still stops the read or the save. Asking FindField first would avoid the exception, but it would narrow what is tolerated: the present catch also covers a mir::DbError thrown by the assignment itself. I do not want to change that for the optional columns as a side effect.

Not every column belongs in the array. The notes are packed from five sections, KodKasyChorych is stored as the first two characters of the entry, and the card number is written as a group of three columns. The fields inny_dokument_typ, archiwum and kredyt are integers in the row. Operator is written on insert only. Forcing these into the same structure would need a function per entry, which would be harder to read than the few explicit lines that remain.

PRACA_DZIAL and PRACA_STANOWISKO are a borderline case, because reading reduces their double spaces while writing treats them as plain text. I let the loop fill them and apply the replacement afterwards, directly on the members. A department stored as "Dział  A" with two spaces is read as "Dział A" before and after the change. The baseline of an edit without pokazane is read by the same function, so the reduction alone is still not taken for an edit.

The labels set by OpiszPolaKarty could move into the array as well, and I considered that. They are needed for the special columns too, such as notatki, so a second list of labels would have to stay beside the array. One complete list of labels is easier to check than two partial ones, so I leave it alone. The cost is that a new column still needs its label added there.

The order of the assignments changes slightly. All text columns now come first, and the integers, the operator, the notes and the card number follow. The assignments only fill the row being edited, and ZapiszPacjenta posts it afterwards, so the stored values do not depend on this order. The one effect I can see is on a table that lacks two required columns, where the first error may name a different one. Either way the operation fails.

No caller needs to change. TFormOsoba reads the row through CzytajDanePacjenta and saves through ZapiszPacjenta, passing what it showed when it edits an existing patient and a null pointer for a new one. Both signatures stay as they are. On a table with every column, each member gets the same text as before, and each column receives the same value in the same form.

A test should build a kartoteka table with plec but without ulicanumer, insert a patient with Plec "K", and expect "K" both in the column and from CzytajDanePacjenta. The mirrored case, with ulicanumer present and plec missing, should keep the house number. A round trip on a complete table, with a different value in each of the 21 text members, would catch two entries that point at each other's member, which is the mistake an array like this makes easiest. A table without a required column such as telefon should still make the read throw.

@@ -231,6 +231,39 @@
 }
 
 namespace {
+
+// A text column that the card keeps in a member of its own. CzytajDanePacjenta and ZapiszDoWiersza
+// both go through kPolaTekstowe, so a column entered there is read and written alike.
+struct PoleTekstowe {
+    const char* Kolumna;
+    QString DanePacjenta::*Pole;
+    bool Przycinane = false;    // stored without the blanks at its ends
+    bool MozeBrakowac = false;  // a database of an older version may lack the column
+};
+
+const PoleTekstowe kPolaTekstowe[] = {
+    {"Nazwisko", &DanePacjenta::Nazwisko, true},
+    {"imie", &DanePacjenta::Imie, true},
+    {"pesel", &DanePacjenta::Pesel, true},
+    {"adres", &DanePacjenta::Adres, true},
+    {"ulica", &DanePacjenta::Ulica, true},
+    {"panstwo", &DanePacjenta::Panstwo, true, true},
+    {"ulicanumer", &DanePacjenta::UlicaNumer, true, true},
+    {"plec", &DanePacjenta::Plec, true, true},
+    {"kodpocztowy", &DanePacjenta::KodPocztowy},
+    {"PRACA_DANE", &DanePacjenta::PracaDane},
+    {"PRACA_DZIAL", &DanePacjenta::PracaDzial},
+    {"PRACA_STANOWISKO", &DanePacjenta::PracaStanowisko},
+    {"dokument", &DanePacjenta::Dokument},
+    {"LekarzProwadzacy", &DanePacjenta::JednostkaKierujaca},
+    {"inny_dokument_panstwo", &DanePacjenta::InnyPanstwo},
+    {"inny_dokument_numer", &DanePacjenta::InnyNumer},
+    {"telefon", &DanePacjenta::Telefon},
+    {"email", &DanePacjenta::Email},
+    {"grupa", &DanePacjenta::Grupa},
+    {"dataurodzenia", &DanePacjenta::DataUrodzenia},
+    {"ubez_rodzaj", &DanePacjenta::Ubezpieczenie},
+};
 
 // The card's label of each column it writes, for a refused save's message.
 void OpiszPolaKarty(TADOQuery& q)
@@ -283,15 +316,16 @@
 DanePacjenta CzytajDanePacjenta(TADOQuery& q)
 {
     DanePacjenta d;
-    d.Nazwisko = T(q, "Nazwisko");
-    d.Imie = T(q, "imie");
-    d.Pesel = T(q, "pesel");
-    d.Adres = T(q, "adres");
-    d.KodPocztowy = T(q, "kodpocztowy");
-    d.Telefon = T(q, "telefon");
-    d.Email = T(q, "email");
+    // Each column has a try of its own, so a missing one leaves only its own member empty.
+    for (const PoleTekstowe& pole : kPolaTekstowe) {
+        try {
+            d.*pole.Pole = T(q, pole.Kolumna);
+        } catch (const mir::DbError&) {
+            if (!pole.MozeBrakowac)
+                throw;
+        }
+    }
     d.Sekcje = SekcjeZTekstu(T(q, "notatki"));
-    d.Grupa = T(q, "grupa");
     d.Karta = T(q, "KARTA");
     d.Prefiks = T(q, "prefixkarty");
     d.Numer = T(q, "nrkarty");
@@ -299,36 +333,16 @@
     // field.
     if (d.Numer == QLatin1String("0"))
         d.Numer.clear();
-    d.DataUrodzenia = T(q, "dataurodzenia");
-    // Columns a database of an older version may lack.
-    try {
-        // These two share one try, so when ulicanumer is missing plec is not read either. The
-        // column panstwo has its own, and its absence does not affect them.
-        d.UlicaNumer = T(q, "ulicanumer");
-        d.Plec = T(q, "plec");
-    } catch (const mir::DbError&) {
-    }
-    try {
-        d.Panstwo = T(q, "panstwo");
-    } catch (const mir::DbError&) {
-    }
-    d.Dokument = T(q, "dokument");
-    d.JednostkaKierujaca = T(q, "LekarzProwadzacy");
-    d.Ulica = T(q, "ulica");
     d.OddzialNFZ = RozszerzOddzialNFZ(T(q, "KodKasyChorych"));
     d.Kredyt = q.FieldByName(QStringLiteral("kredyt")).AsInteger();
     d.Archiwum = q.FieldByName(QStringLiteral("archiwum")).AsInteger() == 1;
-    d.PracaDane = T(q, "PRACA_DANE");
     // Double spaces are reduced for display only. As the baseline is read in the same way, the
     // reduction alone is not taken for an edit.
-    d.PracaDzial = T(q, "PRACA_DZIAL").replace(QStringLiteral("  "), QStringLiteral(" "));
-    d.PracaStanowisko = T(q, "PRACA_STANOWISKO").replace(QStringLiteral("  "), QStringLiteral(" "));
+    d.PracaDzial.replace(QStringLiteral("  "), QStringLiteral(" "));
+    d.PracaStanowisko.replace(QStringLiteral("  "), QStringLiteral(" "));
     const int typ = q.FieldByName(QStringLiteral("inny_dokument_typ")).AsInteger();
     // A number outside the known identifier types is shown as none.
     d.InnyTyp = typ >= 1 && typ <= RodzajeInnegoIdentyfikatora().size() ? typ : 0;
-    d.InnyPanstwo = T(q, "inny_dokument_panstwo");
-    d.InnyNumer = T(q, "inny_dokument_numer");
-    d.Ubezpieczenie = T(q, "ubez_rodzaj");
     d.Operator = T(q, "operator");
     const QDateTime wpr = q.FieldByName(QStringLiteral("DATAWPR")).AsDateTime();
     d.DataWpr = wpr.isValid() ? wpr.toString(QStringLiteral("yyyy-MM-dd  HH:mm")) : QString();
@@ -356,43 +370,27 @@
         if (mir::PoleDoZapisu(q, bylo, jest))
             q.FieldByName(QLatin1String(pole)).SetAsInteger(jest);
     };
-    tekst("Nazwisko", p.Nazwisko, d.Nazwisko, P(d.Nazwisko));
-    tekst("imie", p.Imie, d.Imie, P(d.Imie));
-    tekst("pesel", p.Pesel, d.Pesel, P(d.Pesel));
-    tekst("adres", p.Adres, d.Adres, P(d.Adres));
-    tekst("ulica", p.Ulica, d.Ulica, P(d.Ulica));
-    // A missing column skips only this assignment, and the rest of the record is still written.
-    try {
-        tekst("panstwo", p.Panstwo, d.Panstwo, P(d.Panstwo));
-    } catch (const mir::DbError&) {
-    }
-    try {
-        tekst("ulicanumer", p.UlicaNumer, d.UlicaNumer, P(d.UlicaNumer));
-        tekst("plec", p.Plec, d.Plec, P(d.Plec));
-    } catch (const mir::DbError&) {
-    }
-    tekst("kodpocztowy", p.KodPocztowy, d.KodPocztowy, d.KodPocztowy);
-    tekst("PRACA_DANE", p.PracaDane, d.PracaDane, d.PracaDane);
-    tekst("PRACA_DZIAL", p.PracaDzial, d.PracaDzial, d.PracaDzial);
-    tekst("PRACA_STANOWISKO", p.PracaStanowisko, d.PracaStanowisko, d.PracaStanowisko);
-    tekst("dokument", p.Dokument, d.Dokument, d.Dokument);
-    tekst("LekarzProwadzacy", p.JednostkaKierujaca, d.JednostkaKierujaca, d.JednostkaKierujaca);
+    for (const PoleTekstowe& pole : kPolaTekstowe) {
+        const QString& wpisany = d.*pole.Pole;
+        // Where a column may be missing, only its own assignment is skipped, and the rest of the
+        // record is still written.
+        try {
+            tekst(pole.Kolumna, p.*pole.Pole, wpisany, pole.Przycinane ? P(wpisany) : wpisany);
+        } catch (const mir::DbError&) {
+            if (!pole.MozeBrakowac)
+                throw;
+        }
+    }
     liczba("inny_dokument_typ", p.InnyTyp, d.InnyTyp);
-    tekst("inny_dokument_panstwo", p.InnyPanstwo, d.InnyPanstwo, d.InnyPanstwo);
-    tekst("inny_dokument_numer", p.InnyNumer, d.InnyNumer, d.InnyNumer);
     // Set on insert only, so a later edit by someone else leaves the operator of the original
     // entry.
     if (wstawianie)
         Ustaw(q, "Operator", d.Operator);
-    tekst("telefon", p.Telefon, d.Telefon, d.Telefon);
-    tekst("email", p.Email, d.Email, d.Email);
     const QString notatki = TekstSekcji(d.Sekcje);
     // Both sides are normalised before the comparison, so opening and saving old plain notes does
     // not rewrite them. What is stored after a real change is the text as packed, not the
     // normalised one.
     tekst("notatki", NotatkiJakZapisaneOknem(TekstSekcji(p.Sekcje)), NotatkiJakZapisaneOknem(notatki), notatki);
-    tekst("grupa", p.Grupa, d.Grupa, d.Grupa);
-    tekst("dataurodzenia", p.DataUrodzenia, d.DataUrodzenia, d.DataUrodzenia);
     liczba("archiwum", p.Archiwum ? 1 : 0, d.Archiwum ? 1 : 0);
     liczba("kredyt", p.Kredyt, d.Kredyt);
     // The comparison uses the full entry, the column gets its code: "07 - Mazowiecki" is stored as
@@ -406,7 +404,6 @@
         q.FieldByName(QStringLiteral("nrkarty")).SetAsInteger(karta.Numer);
         Ustaw(q, "KARTA", TekstKarty(karta.Prefiks, karta.Numer));
     }
-    tekst("ubez_rodzaj", p.Ubezpieczenie, d.Ubezpieczenie, d.Ubezpieczenie);
 }
 
 // Stores a new or edited patient and returns its IDKARTY, or -1 on failure with the reason in
